Simplify how the image button loads its picture and how it computes the grey version for the disabled state. Today the loading function returns -1 from two separate checks and tests one decode failure twice. The grey conversion spells out the same scaling for red, green and blue inside a nested pixel loop, so the formula is hard to pick out and a change to it has to be repeated. Loading and the colour rule should each read plainly, with every repeated step stated once. Result codes, grey values and transparency must stay exactly as they are.

LoadPngResource mixes two jobs. It opens and reads a QFile, then it decides what the outcome means for the button. Because of that mix, -1 is returned in two places: once when open fails and once when readAll gives no bytes. The contract treats a resource that cannot be opened and an empty one as the same failure, so the function can reach that answer through one check if reading yields an empty QByteArray in both cases.

The decode step has a similar redundancy. It declares an empty QImage, calls loadFromData, and then returns 0 if the call reports failure or if the image is null. With QImage these are two views of the same event, since a failed load leaves a null image and a successful one does not. QImage::fromData takes the same bytes and the same "PNG" format and returns the image directly, so isNull is the only question left. It also lets decoded be const, which suits a value that is only converted afterwards.

In DisabledPicture the awkward part is the pixel arithmetic. Each of the three colour terms repeats a cast to float and a division by 255.0f around a different weight, and all of it sits two loops deep. I want the scaling stated once in a small function that takes a weight and a channel, and the whole colour rule in another that maps one QRgb to another. The inner loop then only applies that function across a scan line, which is what std::transform does when its output starts where its input starts. std::clamp already comes from the algorithm header, so no new include is needed.

The order of the float operations matters here, because a grey value comes from truncating after adding 0.5. It would be tempting to sum the weighted channels first and divide by 255.0f once, but that can round differently in the last bit and might move a channel by one. I therefore keep the present sequence: weight times channel, then the division, then the sum of red, green and blue from left to right, with 0.38f added last. The clamp and the final rounding stay as they are.

Some inputs show that the result holds. Opaque black has a level of 0.38 under the present lines, which is 96.9 after scaling and becomes 97; the new functions compute the same three zeros plus 0.38f and also give 97. Opaque white adds up to 0.9863, about 251.5 after scaling, and gives 252 both ways. Pure red gives 0.5925 and so 151 before and after. A black pixel with alpha 128 becomes grey 97 with alpha 128 in both versions, because qAlpha(pixel) is still passed straight to qRgba.

On the loading side, a path that does not exist fails in open and returns -1 today. In the new form the reading function returns an empty array and the single isEmpty check returns the same -1. A resource with zero bytes takes that same check in both forms. Bytes that are not a PNG still produce 0, from the one null check. The old pictures are cleared before any of this, so a failure still leaves both images null. One small difference is that the QFile is now closed before decoding begins, which changes nothing because the bytes have already been copied out.

Both new loading and colour functions can be file-local statics, since none of them needs the state of a button. The class interface therefore stays untouched. That matters because the recording configuration dialog calls LoadPngResource with its default argument, and the tests call DisabledPicture directly on pictures of their own. DisabledPicture must also keep its own conversion to Format_ARGB32: it looks redundant after loading, but a direct caller may pass another format, and treating a scan line as QRgb values depends on it.

Tests should pin the three result codes, with -1 covered for both a missing and an empty resource, since those two cases now share one path. For the grey version, black, white and one pure colour per channel are worth checking, because black and white alone would not notice two swapped weights. A partly transparent pixel should confirm that alpha survives. These expectations hold for the present code too, so they can serve as a guard on both sides of the refactoring.

@@ -19,6 +19,13 @@
   (void)registered;
 }
 
+// The resource's bytes; empty when it cannot be opened, just as when it holds nothing.
+static QByteArray ReadResource(const QString& resource) {
+  QFile file(resource);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 zkImageButton::zkImageButton(QWidget* parent) : QAbstractButton(parent) {
   InitUiResources();
   setCursor(Qt::PointingHandCursor);
@@ -30,13 +37,11 @@
   picture_ = QImage();
   disabledPicture_ = QImage();
 
-  QFile file(resource);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadResource(resource);
   if (bytes.isEmpty()) return -1;
 
-  QImage decoded;
-  if (!decoded.loadFromData(bytes, "PNG") || decoded.isNull()) return 0;
+  const QImage decoded = QImage::fromData(bytes, "PNG");
+  if (decoded.isNull()) return 0;
   picture_ = decoded.convertToFormat(QImage::Format_ARGB32);
   disabledPicture_ = DisabledPicture(picture_);
 
@@ -46,21 +51,27 @@
   return 1;
 }
 
+// What one colour channel (0 to 255) adds to the grey level.
+static float WeightedChannel(float weight, int channel) {
+  return weight * static_cast<float>(channel) / 255.0f;
+}
+
+// The added 0.38 lifts dark tones: black becomes 97 and white 252, so the picture looks faded.
+// Transparency is kept.
+static QRgb FadedPixel(QRgb pixel) {
+  const float level = WeightedChannel(0.2125f, qRed(pixel)) +
+                      WeightedChannel(0.2577f, qGreen(pixel)) +
+                      WeightedChannel(0.1361f, qBlue(pixel)) + 0.38f;
+  const int grey = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
+  return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
 QImage zkImageButton::DisabledPicture(const QImage& picture) {
   QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y) {
     // Treating the line as QRgb values relies on the 32-bit format chosen above.
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-    for (int x = 0; x < grey.width(); ++x) {
-      const QRgb pixel = line[x];
-      // The added 0.38 lifts dark tones: black becomes 97 and white 252, so the picture looks
-      // faded. Transparency is kept.
-      const float level = 0.2125f * static_cast<float>(qRed(pixel)) / 255.0f +
-                          0.2577f * static_cast<float>(qGreen(pixel)) / 255.0f +
-                          0.1361f * static_cast<float>(qBlue(pixel)) / 255.0f + 0.38f;
-      const int channel = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
-      line[x] = qRgba(channel, channel, channel, qAlpha(pixel));
-    }
+    std::transform(line, line + grey.width(), line, FadedPixel);
   }
   return grey;
 }
